A picture that `AreaLayout::showFrame` puts on a window does not survive the window's animations. Only the live draw options receive the frame, so when the window moves to a goal or returns to its base state, the texture stored in that state comes back. A slot that was emptied fills again in the same way. The shown frame, or the empty slot, should stay in place across state changes, just as a layout given to `setRect` does. This includes goals that carry a texture of their own in that slot. Other texture slots and the layout behaviour must stay as they are.

`showFrame` takes the animation's current frame and writes it into `window->getDrawOptions()`, which is the live record only. A `GUIWindow` holds more draw options than that one. Each named goal, the animation start, the animation target, the base state and the current state is a `GUIAnimationsGoal`, and each of those has its own `drawOptions` with its own texture slots. None of them learns about the new picture.

That matters because the engine copies those states back over the live record. `applyState` is documented as making the goal's rect, options and draw options the live ones, so a jump to a goal replaces the texture that `showFrame` has just set. A gradual move has the same weakness: `GUIAnimationsGoal::interpolate` blends draw options over those of the base state, so with the default `STATIC` texture mode the base state's texture probably wins on every step. In both cases the window falls back to the picture it was loaded with.

`setRect` already deals with this problem for layouts. It writes the record to the goals, start, target, base and current state, and its comment says that any state left out would bring the old layout back. The picture needs the same treatment, and its absence from `showFrame` looks like an oversight rather than a decision.

Take a window whose live options, base state and one goal all have texture A as background, and an animation whose current frame is texture B with the rectangle 64, 0, 128, 64. Today, after `showFrame(window, animation, true)`, the live background is B and `useBackSource` is true, while the base state and the goal still hold A with their flag false. `setAnimationGoal` with that goal's name then makes A the live background again. With the new lines the goal and the base state also hold B, the same source rectangle and a true flag, so the jump leaves B on the window.

Emptying a slot shows the fault just as clearly. `showFrame(window, nullptr, true)` currently sets the live background to null and clears `useBackSource`, but the base state keeps A, so the background that was meant to disappear returns with the next state change. Under the new lines every state has a null background and a cleared flag, so there is nothing left to bring A back. The path-clicking minigame makes exactly this kind of call on its `m_arbeit` window, so the case is a real one.

I want one list of states instead of two copies of it. A small template, `forEachState`, visits the goals, start, target, base and current state in the order `setRect` uses today, and both functions go through it. `setRect` still assigns the live rect first and calls `updateClientRect` last, so the layout result does not change. If the two functions kept separate lists, a state added to one could easily be missed in the other, which is the kind of gap I am closing here.

The code that fills one draw options record becomes `putFrame`, which takes the record, the frame and the `background` switch. `showFrame` keeps its null check, asks the animation for its current frame once, and hands that frame to `putFrame` for the live options and then for each state. Asking once means that all records receive the same frame. The body of `putFrame` is the existing logic, so the live record ends up exactly as it does now.

One alternative is to copy the whole live `GUIDrawOptions` into each state. That is shorter, but it would also overwrite alpha, modulation colour, draw types and the mark and press textures, and a goal that exists to fade a window would lose its fade. Writing only the chosen slot, its source array and its use flag keeps those differences between states. Another alternative is to have callers repeat `showFrame` after every animation step, but that spreads an engine detail over the minigames and depends on the order of updates within a tick.

The choice with a visible cost concerns goals that carry a texture of their own in the same slot, because that texture is now replaced. I accept this because `setRect` treats a goal's own rect the same way, and because a caller of `showFrame` is stating what the window shows. Skipping such goals would need a rule for telling a deliberate texture from one inherited when the goal was read, and the record has no field that says so. Whether any GUI description relies on a goal-specific picture in a slot that `showFrame` fills still has to be checked.

Ownership needs no extra work. `setTexture` releases the old texture and takes a reference on the new one, so each state owns its reference and drops it when the slot is next written. The animation's frame holds its own reference while the records are filled, so the texture cannot disappear halfway through. The cost is a few more slot writes per call, multiplied by the number of goals, which should be negligible for the handful of windows in a minigame.

A test should build a window with one goal whose background differs from the frame, call `showFrame`, jump to the goal and expect the frame's texture, source rectangle and flag in the live options. A second case should pass a null animation and expect an empty background after the jump. It is also worth checking that a call with `background` false leaves each state's background alone, that a goal's alpha is unchanged, and that `setRect` still reaches the same states as before.

@@ -1,20 +1,40 @@
 /*
  * Layout helpers shared by the minigame kinds, all static and without state of their own. They
  * read a GUIRECT record, force a record onto a window and every animation state it holds, and put
- * an animation's current frame into a window's draw options. They also compute and apply a
- * row-by-row grid. grid and place work as a pair: grid turns a column request and a window count
+ * an animation's current frame into the draw options of a window and of those same states. They
+ * also compute and apply a row-by-row grid.
+ * grid and place work as a pair: grid turns a column request and a window count
  * into columns and rows, and place then writes each window's cell through setRect.
  */
 #include "minigames/frame/AreaLayout.h"
 
 #include "foundation/xml/XMLNode.h"
 #include "graphics/textures/Texture2DAnimation.h"
+#include "gui/windows/GUIAnimationsGoal.h"
+#include "gui/windows/GUIDrawOptions.h"
 #include "gui/windows/GUIWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ThreeMatch {
+
+namespace {
+
+// Calls visit with each animation state the window holds: the named goals, then the start, target,
+// base and current states. The engine copies these over the live records, so whatever is to
+// outlast an animation has to be written to all of them.
+template <class Visit> void forEachState(Ulvo::GUIWindow& window, Visit visit)
+{
+    for (Ulvo::GUIAnimationsGoal* goal : window.getAnimationGoals())
+        visit(*goal);
+    visit(window.getAnimationStart());
+    visit(window.getAnimationTarget());
+    visit(window.getBaseState());
+    visit(window.getCurrentState());
+}
+
+} // namespace
 
 Ulvo::GUIRect AreaLayout::readRect(const Ulvo::XMLNode* node)
 {
@@ -31,24 +51,18 @@
     if (!window)
         return;
     window->getGUIRect() = rect;
-    // Goals, start, target, base and current states all get the record. Any one left out would
-    // bring the old layout back when the window next animates to it.
-    for (Ulvo::GUIAnimationsGoal* goal : window->getAnimationGoals())
-        goal->rect = rect;
-    window->getAnimationStart().rect = rect;
-    window->getAnimationTarget().rect = rect;
-    window->getBaseState().rect = rect;
-    window->getCurrentState().rect = rect;
+    // Any state left out would bring the old layout back when the window next animates to it.
+    forEachState(*window, [&rect](Ulvo::GUIAnimationsGoal& state) { state.rect = rect; });
     // Runs last, once every state holds the new record, so the client area is computed from it.
     window->updateClientRect();
 }
 
-void AreaLayout::showFrame(Ulvo::GUIWindow* window, Ulvo::Texture2DAnimation* animation, bool background)
+namespace {
+
+// Writes the frame into the normal or the background slot of one draw options record; a null frame
+// empties the slot. The other slots, the colours and the draw types keep their values.
+void putFrame(Ulvo::GUIDrawOptions& options, const Ulvo::Texture2DAnimationFrame* frame, bool background)
 {
-    if (!window)
-        return;
-    Ulvo::Texture2DAnimationFrame* frame = animation ? animation->getCurrentTexture() : nullptr;
-    Ulvo::GUIDrawOptions& options = window->getDrawOptions();
     Ulvo::Texture2D* texture = frame ? frame->texture : nullptr;
     // Picks which source array of the draw options receives the frame's RECT. Without a frame the
     // array is left as it was, and only the use flag below is cleared.
@@ -66,6 +80,21 @@
         options.setNormalTexture(texture);
         options.useStateSource = texture != nullptr;
     }
+}
+
+} // namespace
+
+void AreaLayout::showFrame(Ulvo::GUIWindow* window, Ulvo::Texture2DAnimation* animation, bool background)
+{
+    if (!window)
+        return;
+    const Ulvo::Texture2DAnimationFrame* frame = animation ? animation->getCurrentTexture() : nullptr;
+    putFrame(window->getDrawOptions(), frame, background);
+    // As in setRect: a state that kept its old texture would bring it back, even into a slot that
+    // was emptied here.
+    forEachState(*window, [frame, background](Ulvo::GUIAnimationsGoal& state) {
+        putFrame(state.drawOptions, frame, background);
+    });
 }
 
 AreaLayout::Grid AreaLayout::grid(int columns, size_t count)
